When a structured-precision random-effect term is built with `verbose` on, nothing in this builder says what it was given or what it did with it. Entries of the precision parts that fall outside the tape's domain are skipped silently, and when the closed form cannot be used the term silently falls back to slower sweeps. With `verbose` on, please report the structure and the size of its parts, the Hessian pattern with the number of skipped entries, and how the inner Hessian and trace are computed, with the reason when it is not the closed form. Quiet builds must stay quiet.

Two decisions in this builder leave no trace for the person running it. The first is in `structured_pattern`: each stored entry of a part is mapped to two tape positions, `r` and `col`, and if either is at or beyond `d.n_domain` the entry is dropped with a bare `continue`. The second is the assignment of `shard->structured`. `StructuredForm::build` returns null when the tape's inner Hessian is not exactly the parts' pattern over the random effects, and the null is stored without comment.

Neither is an error. A null `structured` is a documented state of `EvalShard`, meaning that the entries come from sweeps, and a skipped entry probably belongs to a random effect that the tape does not read. Both matter when someone asks why a model is slow or why its pattern is smaller than expected, though. The sweeps cost one or two passes per colour of the pattern, so losing the closed form can be expensive while the results still look right. I therefore want information here and not a warning or a stop, because stopping would reject models that build today.

`Config` already has a `verbose` field, which defaults to false, so that is the natural switch. I print through `Rcpp::Rcout`, which goes to R's own output, and every new message sits behind `verbose`. With the switch off, the only extra work is incrementing two counters while the parts are scanned. The set of pairs is filled under exactly the same condition as before, so the pattern itself does not change.

The first message names the structure type, then gives the number of parts, the random effects and the hyper-parameters, followed by the stored entries of each part. I print it right after `restrict_to_tape_domain` and before the pattern is computed, so that it is already on screen if a later step fails. The count of random effects comes from `d.gamma_map.ncol()`, the columns of the map, and not from the tape's domain, because the difference between the two is what explains skipped entries.

For the pattern I count all scanned entries and those outside the domain. Take one part over two random effects with stored entries (0,0), (0,1) and (1,1), where the second effect has no position on the tape. Today the last two entries vanish and only (0,0) contributes a pair, with no output even under `verbose`. With the counters the same pair is kept, and the pattern message ends with "2 of 3 part entries outside the tape". If both effects are on the tape, it ends with "0 of 3 part entries outside the tape". I print the zero as well, since it confirms that nothing was lost.

For the derivatives I distinguish the cases by what the builder knows. If `shard->structured` is set, the message says closed form. If `config.structured_derivatives` is false, it says sweeps because the option is off. If the option is on but the pointer is null, it says the tape's inner Hessian does not match the parts' pattern, which is the reason the form's own contract gives. The cast can in principle yield a null shard, so that gets its own wording and is never dereferenced. `EvalShard` also has `derivative_path()`, but it is not const and returns only the name of the path, not the reason, so reading the pointer is simpler and has no chance of changing the shard.

That last report goes inside the existing `try`, after the assignment. If printing throws, the pack is still destroyed by the `catch`, so the diagnostics cannot introduce a leak. `structured_pattern` takes the verbosity as a third parameter. It lives in the anonymous namespace, so the signature is private to this translation unit.

A test can capture the output of a verbose build and check the structure type and the closed-form line, then repeat it with `structured_derivatives` off and expect the sweeps line with its reason. A build with `verbose` off should print nothing from these messages. It is also worth comparing the Hessian of a verbose and a quiet build, to pin down that reporting changes nothing in the result.

@@ -16,8 +16,34 @@
 
 namespace {
 
-AdSparseRC structured_pattern(const density_data& d, const StructuredPrecision& s) {
+// Progress output: the structure as it was read, part by part.
+void report_structure(const density_data& d, const StructuredPrecision& s) {
+  Rcpp::Rcout << "structured precision \"" << s.type << "\": " << s.parts.size()
+              << " part(s), " << d.gamma_map.ncol() << " random effect(s), "
+              << s.n_hyper << " hyper-parameter(s)\n";
+  for (size_t k = 0; k < s.parts.size(); ++k)
+    Rcpp::Rcout << "  part " << k + 1 << ": " << s.parts[k].i.size()
+                << " stored entries\n";
+}
+
+// Progress output: how the term's inner Hessian and trace are computed, and
+// why when it is not the closed form.
+void report_derivatives(const Config& config, const EvalShard* shard) {
+  Rcpp::Rcout << "  inner Hessian and trace: ";
+  if (shard == nullptr)
+    Rcpp::Rcout << "left to the shard (it cannot hold a closed form)\n";
+  else if (shard->structured)
+    Rcpp::Rcout << "closed form in the parts\n";
+  else if (!config.structured_derivatives)
+    Rcpp::Rcout << "sweeps (structured_derivatives is off)\n";
+  else
+    Rcpp::Rcout << "sweeps (the tape's inner Hessian does not match the parts' pattern)\n";
+}
+
+AdSparseRC structured_pattern(const density_data& d, const StructuredPrecision& s,
+                              bool verbose) {
   std::set<std::pair<size_t, size_t>> pairs;
+  size_t n_entries = 0, n_outside = 0;  // of the parts, for the progress output
   const std::vector<size_t>& gl = d.gamma_local;
   auto local = [&](int k) {
     return k >= 0 && static_cast<size_t>(k) < gl.size() ? gl[k] : d.n_domain;
@@ -26,7 +52,11 @@
     for (int c = 0; c + 1 < static_cast<int>(part.p.size()); ++c) {
       for (int k = part.p[c]; k < part.p[c + 1]; ++k) {
         const size_t r = local(part.i[k]), col = local(c);
-        if (r >= d.n_domain || col >= d.n_domain) continue;
+        ++n_entries;
+        if (r >= d.n_domain || col >= d.n_domain) {
+          ++n_outside;
+          continue;
+        }
         pairs.insert(std::make_pair(r, col));
         pairs.insert(std::make_pair(col, r));
       }
@@ -46,6 +76,10 @@
   AdSparseRC pattern(d.n_domain, d.n_domain, pairs.size());
   size_t k = 0;
   for (const auto& rc : pairs) pattern.set(k++, rc.first, rc.second);
+  if (verbose)
+    Rcpp::Rcout << "  pattern: " << pairs.size() << " Hessian entries over " << d.n_domain
+                << " tape variable(s), " << n_outside << " of " << n_entries
+                << " part entries outside the tape\n";
   return pattern;
 }
 
@@ -64,7 +98,8 @@
                static_cast<int>(data.theta_local.size()));
   density_data d(data);
   restrict_to_tape_domain(d, config, "all", 0);
-  const AdSparseRC pattern = structured_pattern(d, structure);
+  if (config.verbose) report_structure(d, structure);
+  const AdSparseRC pattern = structured_pattern(d, structure, config.verbose);
   AdDblVec x0 = taping_point(d, config);
   AdTape tape;
   record_density(x0, [&](const AdVec& ax) {
@@ -83,6 +118,7 @@
     EvalShard* shard = dynamic_cast<EvalShard*>(pack->fun[0]);
     if (shard != nullptr && config.structured_derivatives)
       shard->structured = StructuredForm::build(shard->tape, d, config, structure);
+    if (config.verbose) report_derivatives(config, shard);
   } catch (...) {
     ad_fun_destroy(pack);
     throw;
